The audio preview loses time when a stream pauses in the middle. If the time stamps leave a hole between two decoded frames, for instance where packets are missing from a recording, the sound after the hole follows directly on the sound before it and plays too early until the next seek. The hole should be heard as silence of the same length, so that later sound keeps its place. Holes of up to 50 ms should stay unfilled as time-stamp jitter, and so should jumps of more than ten seconds or backwards, which are not pauses.

The time of a frame matters today only while trimUs is set. In queueFrame, the first frame after a seek is compared with the position asked for if it has a timestamp. It is cut, dropped or given silence in front, and then, unless it was dropped, trimUs becomes INT64_MIN. From that moment on, best_effort_timestamp is not looked at, and every frame goes straight to queueSamples.

That is correct only for a stream whose frames touch each other. A recording with lost packets, or a track that carries no packets while nothing is heard, has frames whose timestamps jump forward. The PCM bytes carry no times, so a missing stretch simply vanishes from the queue. Everything after it plays earlier than it should, and the error adds up with each further hole until a seek sets trimUs again.

Take 48000 Hz stereo S16 output and frames of 1536 samples, which last 32 ms. One frame starts at 10.000 s and the next one at 12.032 s. Today the second frame's samples are queued right behind the first one's, so they are heard two seconds early. With the change, the first frame is known to end at 10.032 s and the hole is 2000000 µs. That makes 96000 samples of 4 bytes, so 384000 bytes of silence go between the two frames.

To see a hole I need the end of the previous frame, so run() keeps it in nextUs, measured from the source's start like startUs. It is the frame's start plus nb_samples at the frame's own sample_rate. I take the whole frame even when skip removed its beginning, because skipping moves the start of what is heard and not the end of the frame.

The other way would be to count the queued bytes and compare that running position with every timestamp. It would also catch many tiny holes that add up, but a stream whose clock runs slightly differently from its sample count would then get little pieces of silence again and again. A clock that restarts lower would also need a rule of its own. Comparing each frame with its direct predecessor avoids both, because nextUs is set afresh from every timestamp.

Timestamps are often rounded or slightly uneven, so a small positive difference is not proof of missing sound. kGapToleranceUs is 5000, which suits the single check after a seek but is too strict for a check on every frame. I therefore add kHoleToleranceUs with 50000. In the example, a second frame at 10.052 s leaves 20000 µs and is queued without silence, exactly as now. A single lost 32 ms frame also stays under this limit, which is a price I accept for not breaking up sound that is merely badly stamped.

At the other end, a jump of more than kLongestGapUs is probably a change of the stream's clock and not a pause. The check after a seek shortens such a gap to ten seconds, but in the middle of continuous sound ten seconds of silence would be worse than none. So a hole of exactly 10000000 µs is filled, and a longer one is ignored. A backward jump gives a negative difference and is ignored as well. In all these cases nextUs then follows the new timestamps, so one jump does not disturb the comparisons after it.

Order matters when the rate is being converted. The resampler may still hold the last samples from before the hole, and if silence were pushed first, they would come out behind it. They have to be drained first, which the end of the stream already does with null input to swr_convert. I move that piece into drainResampler and use it in both places. It also drops the resampler, since a flushed one should not be fed again, and queueSamples builds a new one whenever swr is empty. At the end of the stream the drained bytes are the same as before.

The silence itself is the same as what the late-start case makes today, including the 0x80 value for unsigned 8-bit samples. It moves into queueSilence so that the two cases cannot drift apart. The late-start case still passes at most kLongestGapUs, and its result does not change. Both helpers go through push() with the current generation, so a stop still ends the thread and silence made before a seek is still discarded.

Frames without a timestamp need some care. Such a frame is still queued whole, and its start is taken to be nextUs, so the known end moves on by the frame's length and the next stamped frame is compared correctly. If no end is known yet, nextUs stays INT64_MIN and no hole is measured. A seek must also set it to INT64_MIN, because the old position says nothing about the new one. While trimUs is set the existing check applies alone, so a seek into the middle of a hole gets only the silence from the asked position to the next frame, not the whole hole.

For the consumer, the only difference is more bytes in the queue for a stream with holes. AudioStreamPlayer waits until atEnd() is true and available() is zero, so it simply plays for longer, as long as the stream really lasts. A player that derives its position from the bytes it has taken, which is probably the case here, becomes more accurate after a hole.

A test should decode a stream with a two-second hole and check that the queued bytes grow by 384000 at 48000 Hz stereo S16, and that the zeros lie between the two pieces of sound. It should repeat this with a source rate other than 48000, which exercises the drain before the silence. Further cases are a 20 ms hole, a jump of more than ten seconds and a backward jump, all of which must add no silence. A last case seeks to the middle of the hole and expects only the remaining silence.

@@ -2,7 +2,8 @@
  * Decodes one audio stream into PCM on a worker thread while the main thread takes the bytes
  * without waiting. start() records the request and runs run() on the thread. run() opens the
  * files, decodes packets of the chosen stream, resamples each frame to the requested format and
- * appends the bytes through push(). Every shared field lives under m_mutex. m_changed wakes the
+ * appends the bytes through push(). A pause in the stream's time stamps becomes silence, so that
+ * the sound after it keeps its time. Every shared field lives under m_mutex. m_changed wakes the
  * worker when read() frees room or when a seek or stop arrives. Each seek raises m_generation, and
  * push() discards bytes tagged with an older one, so sound from a previous position is never
  * queued.
@@ -24,7 +25,11 @@
 
 // A gap before the first sound after a seek shorter than this is not filled with silence.
 constexpr int64_t kGapToleranceUs = 5000;
-// Longest silence put in front of a stream that starts late.
+// A hole between two frames that is no longer than this counts as jitter of the time stamps and is
+// not filled.
+constexpr int64_t kHoleToleranceUs = 50000;
+// Longest silence put in front of a stream that starts late. A hole between two frames that is
+// longer than this counts as a jump of the stream's clock and is not filled.
 constexpr int64_t kLongestGapUs = 10000000;
 
 bool sameLayout(const AVChannelLayout &a, const AVChannelLayout &b) {
@@ -213,6 +218,9 @@
   uint64_t generation = 0;
   // INT64_MIN means that no trimming is pending.
   int64_t trimUs = INT64_MIN; // samples before this time (after a seek) are not played
+  // Where the last queued frame ends, from the source's start. INT64_MIN means that this is not
+  // known: no frame with a timestamp has been queued since the last seek.
+  int64_t nextUs = INT64_MIN;
   bool readAll = false;
 
   // Converts `count` samples of the frame from sample `skip` on and queues them.
@@ -267,16 +275,42 @@
     return got <= 0 || push(pcm.data(), size_t(got) * frameBytes, generation);
   };
 
+  // Queues the samples the resampler still holds and drops it: a flushed resampler takes no more
+  // input, and queueSamples builds a new one for the next frame.
+  auto drainResampler = [&]() -> bool {
+    if (!swr)
+      return true;
+    const int room = swr_get_out_samples(swr.get(), 0);
+    pcm.resize(size_t(std::max(0, room)) * frameBytes);
+    uint8_t *dst = pcm.data();
+    // Null input flushes the samples the resampler still holds.
+    const int got = room > 0 ? swr_convert(swr.get(), &dst, room, nullptr, 0) : 0;
+    swr.reset();
+    return got <= 0 || push(pcm.data(), size_t(got) * frameBytes, generation);
+  };
+
+  // Queues `us` microseconds of silence. At 48000 Hz stereo S16, 20 ms are 960 samples × 4 = 3840
+  // bytes. Silence is 0x80 for unsigned 8-bit samples and 0 for the other formats.
+  auto queueSilence = [&](int64_t us) -> bool {
+    const std::vector<uint8_t> silence(size_t(out.bytesForUs(us)),
+                                       out.sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0);
+    return push(silence.data(), silence.size(), generation);
+  };
+
   // Queues a decoded frame, without what lies before the position asked for; a stream that
-  // starts after that position gets silence in front, so the sound keeps its time.
+  // starts after that position, or pauses between two frames, gets silence in front of the
+  // frame, so the sound keeps its time.
   auto queueFrame = [&](const AVFrame *frame) -> bool {
     int skip = 0;
-    // Only the first frame with a timestamp after a seek is checked, since trimUs is then cleared.
-    // A frame without a timestamp is queued whole.
+    const int64_t pts = frame->best_effort_timestamp;
+    const bool timed = pts != AV_NOPTS_VALUE;
+    // A frame without a timestamp is queued whole and taken to follow the one before it.
+    const int64_t startUs =
+        timed ? av_rescale_q(pts, stream->time_base, {1, 1000000}) - fileStart : nextUs;
+    // The first frame after a seek is checked against the position asked for; trimUs is then
+    // cleared, and later frames are checked against the end of the frame before them.
     if (trimUs != INT64_MIN) {
-      const int64_t pts = frame->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE) {
-        const int64_t startUs = av_rescale_q(pts, stream->time_base, {1, 1000000}) - fileStart;
+      if (timed) {
         if (startUs < trimUs) {
           // Example: the frame starts at 1.000 s, trimUs is 1.010 s and the rate is 48000, so
           // 10000 × 48000 / 1000000 = 480 samples are skipped.
@@ -287,18 +321,26 @@
             return true;
           skip = int(drop);
         } else if (startUs - trimUs > kGapToleranceUs) {
-          const int64_t gap = std::min(startUs - trimUs, kLongestGapUs);
-          // Silence of at most ten seconds. At 48000 Hz stereo S16 a 20 ms gap is 960 samples × 4
-          // = 3840 bytes. Silence is 0x80 for unsigned 8-bit samples and 0 for the other formats.
-          std::vector<uint8_t> silence(size_t(out.bytesForUs(gap)),
-                                       out.sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0);
-          if (!push(silence.data(), silence.size(), generation))
+          // Silence of at most ten seconds.
+          if (!queueSilence(std::min(startUs - trimUs, kLongestGapUs)))
             return false;
         }
       }
       trimUs = INT64_MIN;
+    } else if (timed && nextUs != INT64_MIN) {
+      // Negative when the time stamps go back; nothing is filled then.
+      const int64_t hole = startUs - nextUs;
+      if (hole > kHoleToleranceUs && hole <= kLongestGapUs) {
+        // What the resampler still holds was heard before the hole, so it goes first.
+        if (!drainResampler() || !queueSilence(hole))
+          return false;
+      }
     }
-    return queueSamples(frame, skip);
+    if (!queueSamples(frame, skip))
+      return false;
+    if (startUs != INT64_MIN)
+      nextUs = startUs + av_rescale(frame->nb_samples, 1000000, frame->sample_rate);
+    return true;
   };
 
   av::PacketPtr packet = av::makePacket();
@@ -329,6 +371,7 @@
         avcodec_flush_buffers(decoder);
         swr.reset();
         trimUs = to;
+        nextUs = INT64_MIN;
         readAll = false;
         continue;
       }
@@ -340,15 +383,8 @@
         running = queueFrame(frame.get());
         av_frame_unref(frame.get());
       }
-      if (running && swr) {
-        const int room = swr_get_out_samples(swr.get(), 0);
-        pcm.resize(size_t(std::max(0, room)) * frameBytes);
-        uint8_t *dst = pcm.data();
-        // Null input flushes the samples the resampler still holds.
-        const int got = room > 0 ? swr_convert(swr.get(), &dst, room, nullptr, 0) : 0;
-        if (got > 0)
-          running = push(pcm.data(), size_t(got) * frameBytes, generation);
-      }
+      if (running)
+        running = drainResampler();
       readAll = true;
       continue;
     }
